When the hero and enemy gallery is missing something it needs, it goes on without a word. A store that cannot be made gives an empty list, a widget absent from the layout just disappears from use, and a missing player record leaves the balances unfilled and a hero press without effect. A hero or boss that cannot be made leaves the preview blank. On screen these faults look alike or pass for normal. The log should say in each of these cases what is missing and what the player loses by it. What the gallery does should stay the same.

The gallery is built to tolerate missing parts. The constructor fills a list only if its store exists, `bind` skips a null widget, and the preview methods return when there is no hero or boss to show. I want to keep that tolerance, because a partly working gallery is better than a crash. The trouble is that each of these branches is silent, so the only evidence of a fault is something absent from the screen.

An absence is a poor clue here, because it often has an innocent reading. `getUnLockEnemy` appends only bosses that are already unlocked, so an empty enemy list is normal for a new player, and it is also exactly what a null `enemyStore_` produces. In the constructor I therefore add an `else` branch to each store check, which logs which store is missing and which list stays empty. An existing store that yields no records logs nothing, since that is not a fault.

The layout lookups in `init()` are the largest group. The typed `findByName<T>` returns null both when no widget has the name and when the widget found is of another kind. A designer who renames a button, or exports it as a different widget type, gets the same quiet result. The message therefore says that there is no usable widget of that name, which is true in both situations, and it also names the layout file.

Nine lookups need the same check, so I put it in one small template, `findPart`, in the anonymous namespace. It takes the root, the widget name and a short phrase for the consequence, and it returns the same pointer that `findByName<T>` gives. The alternative is a log call inside `bind`, but `bind` receives only a pointer and a handler. It does not know the name, and the list, the frame and the labels never pass through it. A separate block of checks after the lookups would have to repeat every name, and the two copies could drift apart.

The consequence phrase matters because the losses differ in weight. Without `Button_exit_anniou` the player cannot close the gallery, whereas without `Label_jinbi` only the gold is not shown. I leave `init()` accepting both cases. Turning a missing close button into a failure may be worth discussing, but it would change what the opener receives, and this work is only about diagnostics.

As an example, take a layout in which `Button_boss_xinxi` is an image instead of a button. At present `enemyTab_` becomes null, `bind` skips it, and nothing is logged. With the new code `enemyTab_` is still null and `bind` still skips it, but the log reads "PopRoleLayer: no usable Button_boss_xinxi in data/ui/emoxuanze_ui_1.ExportJson; the enemy tab cannot be opened". When the button is present and of the right type, the pointer is the same as before and there is no message.

The player record is needed in two of the places I touch. In `init()` the balances are written only when `getPlayerModel()` gives a record, so I add an `else` that reports the missing record. The two balance labels are still looked up only when there is a record, which means their own messages cannot appear in that case. In `showRoleButtonOnTouch` a null `m` ends the handler before `CurrRoleID` is assigned. With `id` equal to 3, the press has no effect today and leaves no trace, while the new code logs that hero 3 is not chosen and then returns just as before.

The two preview methods need one message each. `showPlayRole` empties the frame first, so a null result from `getCurrPlayRole()` leaves it blank. `showEnemy` has already set the description when `Enemy::create` returns null, so the player sees text beside an empty frame. If that happens for the boss with `selectedEnemy_` equal to 2, nothing is logged today, and the new line reports the boss at index 2. I log the index because it leads straight to the record in `enemies_`.

None of these messages belongs to per-frame work. They come from construction, from `init()` and from methods that run when the gallery opens or a button is pressed, so a lasting fault adds a line per opening or press and does not flood the log. Every early return stays where it is, and no tip or other visible text is added for the player.

A test should pin down that behaviour is unchanged: `create()` still gives a gallery when a button is missing from the layout, and a press without a player record still changes nothing. If the test setup can capture log output, it should also check that a missing widget produces its name in the log and that a complete layout with a readable player record produces none of the new messages.

@@ -47,6 +47,15 @@
     SoundBLL::getInstance()->playEffect(kClick);
 }
 
+// The widget `name` below `root`, or null when there is none or it is not a T. The gallery opens
+// without it all the same, so the log names the widget and `loss`, what the player then misses.
+template <typename T>
+T* findPart(const Widget* root, const char* name, const char* loss) {
+    T* found = root->findByName<T>(name);
+    if (!found) engine::log("PopRoleLayer: no usable %s in %s; %s", name, kLayout, loss);
+    return found;
+}
+
 // x and y are fractions of the row's size: 0.2 and 0.5 mean a fifth of the way across and half way
 // up.
 engine::Sprite* rowSprite(const std::string& path, engine::Node* row, float x, float y) {
@@ -77,11 +86,16 @@
     if (roleStore_) {
         roleStore_->getBuyRole(roles_);
         roleStore_->retain();
+    } else {
+        engine::log("PopRoleLayer: no hero store; the hero list stays empty");
     }
     enemyStore_ = EnemyBLL::create();
     if (enemyStore_) {
         enemyStore_->retain();
         enemyStore_->getUnLockEnemy(enemies_);
+    } else {
+        // An empty enemy list is normal for a new player, so only the log tells the two apart.
+        engine::log("PopRoleLayer: no enemy store; the enemy list stays empty");
     }
 }
 
@@ -111,30 +125,34 @@
         if (w)
             w->addTouchEventListener([this, h](Widget* s, TouchEventType t) { (this->*h)(s, t); });
     };
-    bind(root_->findByName("Button_exit_anniou"), &PopRoleLayer::closeButtonOnTouch);
+    bind(findPart<Widget>(root_, "Button_exit_anniou", "the gallery cannot be closed"),
+         &PopRoleLayer::closeButtonOnTouch);
 
     // The balances are written once, while the layer is being built; the handlers below do not
     // refresh them.
     PlayerBLL* player = PlayerBLL::create();
     if (const PlayerModel* m = player ? player->getPlayerModel() : nullptr) {
-        if (auto* t = root_->findByName<engine::ui::Text>("Label_zuanshi"))
+        if (auto* t = findPart<engine::ui::Text>(root_, "Label_zuanshi", "diamonds are not shown"))
             t->setString(std::to_string(m->Diamond));
-        if (auto* t = root_->findByName<engine::ui::Text>("Label_jinbi"))
+        if (auto* t = findPart<engine::ui::Text>(root_, "Label_jinbi", "gold is not shown"))
             t->setString(std::to_string(m->Gold));
-    }
-
-    roleTab_ = root_->findByName<Button>("Button_juese_xinxi");
+    } else {
+        engine::log("PopRoleLayer: no player record; the balances are not filled in");
+    }
+
+    roleTab_ = findPart<Button>(root_, "Button_juese_xinxi", "the hero tab cannot be reopened");
     bind(roleTab_, &PopRoleLayer::roleInfoButtonOnTouch);
     // The highlight marks the open tab, so it has to agree with the hero list that init() fills in
     // below.
     if (roleTab_) roleTab_->setHighlighted(true);
-    enemyTab_ = root_->findByName<Button>("Button_boss_xinxi");
+    enemyTab_ = findPart<Button>(root_, "Button_boss_xinxi", "the enemy tab cannot be opened");
     bind(enemyTab_, &PopRoleLayer::enemyInfoButtonOnTouch);
-    useButton_ = root_->findByName<Button>("Button_shiyong");
+    useButton_ = findPart<Button>(root_, "Button_shiyong", "there is no use button");
     bind(useButton_, &PopRoleLayer::useButtonOnTouch);
-    list_ = root_->findByName<engine::ui::ScrollView>("ScrollView_xuanze_huadongceng");
-    frame_ = root_->findByName<engine::ui::ImageView>("Image_juese_kuang");
-    desc_ = root_->findByName<engine::ui::Text>("Label_juese");
+    list_ = findPart<engine::ui::ScrollView>(root_, "ScrollView_xuanze_huadongceng",
+                                             "no rows are shown");
+    frame_ = findPart<engine::ui::ImageView>(root_, "Image_juese_kuang", "there is no preview");
+    desc_ = findPart<engine::ui::Text>(root_, "Label_juese", "there is no description");
 
     // Comes after the lookups above, because both calls return early while list_ or frame_ is null
     // and would leave the tab blank.
@@ -209,7 +227,10 @@
     if (!frame_) return;
     frame_->removeAllChildren(true);
     PlayRole* hero = PlayRoleFactory::getCurrPlayRole();
-    if (!hero) return;
+    if (!hero) {
+        engine::log("PopRoleLayer: the current hero could not be made; the preview stays empty");
+        return;
+    }
     hero->setPosition(QZVec2RateMake(frame_, 0.5f, 0.5f));
     hero->setScale(0.1f);
     frame_->addChild(hero, kPreviewZOrder);
@@ -242,7 +263,11 @@
     EnemyModel* record = enemies_[static_cast<std::size_t>(selectedEnemy_)];
     if (desc_) desc_->setString(QZRecordText(record->Desc));
     Enemy* boss = Enemy::create(record);
-    if (!boss) return;
+    if (!boss) {
+        engine::log("PopRoleLayer: the boss at index %d could not be made; the preview stays empty",
+                    selectedEnemy_);
+        return;
+    }
     boss->setPosition(QZVec2RateMake(frame_, 0.5f, 0.5f));
     boss->setScale(0.1f);
     frame_->addChild(boss, kPreviewZOrder);
@@ -297,7 +322,10 @@
     const int id = roles_[static_cast<std::size_t>(i)]->RoleID;
     PlayerBLL* player = PlayerBLL::create();
     PlayerModel* m = player ? player->getPlayerModel() : nullptr;
-    if (!m) return;
+    if (!m) {
+        engine::log("PopRoleLayer: no player record; hero %d is not chosen", id);
+        return;
+    }
     // The record has to change before the list is rebuilt: setRoleDataView() looks up CurrRoleID
     // again to place the tick and pick the description.
     m->CurrRoleID = id;
